The tests for the operating-system layer leave documented behaviour unchecked. A replacement device id is held only to its length and to being new, pinned time is checked only by date, and the screen-awake flag is switched on and left on. Please cover the UUID form, an id requested where it cannot be stored, time of day, weekday and day of year across month and year ends, unpinning, month lengths, leap years, the longest app id, and an app query that says no and is then removed. Clock, calendar and screen-awake failures should be reported separately, and existing checks must stay.

The declarations in Os.h and Clock.h promise more than these tests hold them to. I want the promises that can be checked without a real desktop to have a check, so that a regression shows up here and not in the game. This is purely test work: each new expectation has to follow from a documented promise or from a check that already passes.

The device id is the first weak spot. After a damaged `device_id` file, `id2` only has to be 36 characters long and different from `id`. A string of 36 letters x satisfies both conditions, although it is no UUID. With `os::IsUuid(id2)` added, that string fails, while a properly made id still passes. I keep the size check because it gives a clearer message when the length alone is wrong.

The same place says nothing about what happens on the next start. If the fresh id were returned but the damaged file left alone, each call would produce another id and the present checks would still pass. Calling `DeviceUniqueIdentifier(dir2)` a second time and comparing the result with `id2` closes that hole. The header says the id is made once per install and kept, so this is the documented behaviour and not an extra demand.

Os.h also says that the id still holds for this run when the file cannot be written. To provoke that, I put a regular file where the data folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, so it would prove nothing there. I only expect a valid UUID from that call. Whether a second call must repeat the same id is not clear from the wording, so I do not assert it.

Since these checks lean on `IsUuid`, that function needs its own test, otherwise a version that accepts anything would make them worthless. I use one well-formed value and several near misses: 32 digits without hyphens, one digit short, one digit too many, a hyphen one place late, a digit instead of a hyphen, and the letter g. The misplaced hyphen, the missing hyphen and the g all keep the length at 36, so a pure length check cannot pass. I leave uppercase digits out, because the header does not say explicitly whether they count.

The clock test pins 29 February 2024 at 23:59:30 but compares only year, month and day. A `LocalNow` that lost the time of day would go unnoticed on the first reading. After moving on by 31 seconds, only the month and the day are compared, although the interesting result is 00:00:01. Checking hour, minute and second at both points pins that result directly.

Weekday and day of year need some care with the choice of dates. `DateTime` defaults `dayOfWeek` to 4, and 29 February 2024 is a Thursday, which is also 4. A weekday that is never filled in would therefore look right on that date. On 1 March the expected value is 5, so the second reading catches it. For `dayOfYear` the default is 1, while the two dates give 60 and 61, so both readings are useful.

I add the year end as a second pinned moment, because the month end in a leap year does not exercise it. 31 December 2023 at 23:59:59 is a Sunday, hence `dayOfWeek` 0, and day 365. One second later it is Monday 1 January 2024, with `dayOfWeek` 1 and `dayOfYear` 1. The `DateTime` I pass in still carries its default weekday of 4, so this also shows that `FromLocal` goes by the date and not by that field.

Local readings alone do not show that the clock moved by the right amount, so I also compare `Clock::Now()` with the pinned moment plus 31 seconds. I write this as `EXPECT_TRUE` on a comparison, since time points do not necessarily print in a readable way. The pin is then removed with `std::nullopt`, and nothing at present confirms that this works. Taking `std::chrono::system_clock::now()` and requiring `Clock::Now()` to be no earlier settles it: a pin stuck at the start of 2024 fails on any machine whose clock is set correctly.

The calendar helpers currently share a test with the pinned clock and with the screen flag, so one test name covers three unrelated subjects. I split them into three tests. The February checks stay as they are, next to the twelve month lengths of 2023 and the leap-year answers for 2000, 2024, 1900 and 2023. The existing comment says that a month out of range gives 0 days, but only month 13 is tried. Month 0 is the other edge, so it belongs beside it.

The screen flag is set to true, read once, and then stays true for whatever runs later in the process. A getter that always returned true would pass. The new test sets true and then false, reads the flag after each, and finally restores the value it found. The comment at the top already states that each test puts hooks and the pinned clock back, so I extend that rule to the flag instead of leaving it as a silent exception.

For app ids, the length limit is checked from one side only: 256 characters are refused. An implementation that stopped at 100 characters would pass that check as well. The header allows 255 characters at most, so `"a."` followed by 253 letters must be accepted. Together, the two cases fix the boundary exactly.

The replacement app query is only seen saying yes. I add a query that says no for `com.example.installed`, which the desktop does have, so the query has to override the desktop in that direction too. After `SetAppQuery(nullptr)`, the installed app must be found again and the missing one must not be. These calls have to come before the folder is removed, because the entry must still exist when GLib is asked. The second query records nothing, so the comparison of `asked` with its single entry stays valid.

The check that `com.example` is not installed sits in the clock test today, where it has no connection to the subject. I move it to the end of the app test, where it says something more specific: `com.example` is a prefix of an installed id, and a prefix must not count as a match. I considered a guard class that restores hooks automatically, but it would change how these tests are built without checking anything more of the layer itself, so I keep the explicit set and restore style.

@@ -1,9 +1,9 @@
 /*
  * Checks the operating-system layer: links, device id, clock and installed apps. Hooks stand in
  * for the real URL opener and app query, and files go into temporary folders named after the
- * process id. The hooks and the pinned clock outlive a test, so each test that sets one puts it
- * back before it ends. The app folder is different: it is prepared before main, because GLib
- * remembers its data folders once it has read them.
+ * process id. The hooks, the pinned clock and the keep-awake flag outlive a test, so each test
+ * that sets one puts it back before it ends. The app folder is different: it is prepared before
+ * main, because GLib remembers its data folders once it has read them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     Log::SetEcho(true);
     EXPECT_EQ(id2.size(), 36u);
     EXPECT_NE(id2, id);
+    EXPECT_TRUE(os::IsUuid(id2)) << id2;
+    // The fresh id takes the damaged one's place, so the next call gives it again.
+    EXPECT_EQ(os::DeviceUniqueIdentifier(dir2), id2);
     // An id an older install kept is still its id.
     auto dir3 = dir / "c";
     std::filesystem::create_directories(dir3);
@@ -75,7 +78,31 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(OsTest, ClockCanBePinnedAndCalendarHelpers) {
+TEST(OsTest, DeviceIdIsMadeEvenWhenItCannotBeKept) {
+    auto file = std::filesystem::temp_directory_path() / ("devid-blocked-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(file);
+    // A regular file stands where the data folder should be. Unlike a read-only folder, this stops
+    // the write for root as well.
+    std::ofstream(file) << "not a folder";
+    Log::SetEcho(false);
+    std::string id = os::DeviceUniqueIdentifier(file);
+    Log::SetEcho(true);
+    EXPECT_TRUE(os::IsUuid(id)) << id;
+    std::filesystem::remove_all(file);
+}
+
+TEST(OsTest, UuidsHaveTheHyphenatedForm) {
+    EXPECT_TRUE(os::IsUuid("01234567-89ab-4cde-8f01-23456789abcd"));
+    // In turn: nothing at all, no hyphens, a digit short, a digit too many, the first hyphen one
+    // place late, a digit in place of that hyphen, and a letter that is no hex digit. The last
+    // three have the right length.
+    for (const char* bad : {"", "0123456789ab4cde8f0123456789abcd", "01234567-89ab-4cde-8f01-23456789abc",
+                            "01234567-89ab-4cde-8f01-23456789abcde", "012345678-9ab-4cde-8f01-23456789abcd",
+                            "01234567089ab-4cde-8f01-23456789abcd", "01234567-89ab-4cde-8f01-23456789abcg"})
+        EXPECT_FALSE(os::IsUuid(bad)) << bad;
+}
+
+TEST(OsTest, ClockCanBePinnedAndAdvanced) {
     // 2024 is a leap year, so 31 seconds after 23:59:30 on 29 February it is 00:00:01 on 1 March.
     DateTime d{2024, 2, 29, 23, 59, 30};
     Clock::SetNow(Clock::FromLocal(d));
@@ -83,20 +110,61 @@
     EXPECT_EQ(now.year, 2024);
     EXPECT_EQ(now.month, 2);
     EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(now.dayOfWeek, 4);   // a Thursday
+    EXPECT_EQ(now.dayOfYear, 60);  // 31 days of January and 29 of February
+    const Clock::TimePoint pinned = Clock::Now();
     Clock::Advance(std::chrono::seconds(31));
-    EXPECT_EQ(Clock::LocalNow().month, 3);
-    EXPECT_EQ(Clock::LocalNow().day, 1);
+    EXPECT_TRUE(Clock::Now() == pinned + std::chrono::seconds(31));
+    now = Clock::LocalNow();
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 1);
+    EXPECT_EQ(now.dayOfWeek, 5);  // differs from DateTime's default of 4, so it was filled in
+    EXPECT_EQ(now.dayOfYear, 61);
+    // The last second of a common year, a Sunday, and the first of the next year.
+    Clock::SetNow(Clock::FromLocal(DateTime{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Clock::LocalNow().dayOfWeek, 0);
+    EXPECT_EQ(Clock::LocalNow().dayOfYear, 365);
+    Clock::Advance(std::chrono::seconds(1));
+    now = Clock::LocalNow();
+    EXPECT_EQ(now.year, 2024);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.dayOfWeek, 1);
+    EXPECT_EQ(now.dayOfYear, 1);
     // Ends the pin, so later tests in this process do not inherit the date.
     Clock::SetNow(std::nullopt);
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_TRUE(Clock::Now() >= before);
+}
+
+TEST(OsTest, CalendarHelpersKnowMonthsAndLeapYears) {
     EXPECT_EQ(Clock::DaysInMonth(2024, 2), 29);
     // 1900 divides by 100 but not by 400, so it is no leap year, while 2000 is. A month out of
     // range gives 0 days.
     EXPECT_EQ(Clock::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(Clock::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(Clock::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(Clock::DaysInMonth(2023, 0), 0);
+    int month = 0;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31})
+        EXPECT_EQ(Clock::DaysInMonth(2023, ++month), days) << "month " << month;
+    for (int leap : {2000, 2024}) EXPECT_TRUE(Clock::IsLeapYear(leap)) << leap;
+    for (int common : {1900, 2023}) EXPECT_FALSE(Clock::IsLeapYear(common)) << common;
+}
+
+TEST(OsTest, KeepScreenAwakeFollowsTheLastSetting) {
+    const bool was = os::KeepScreenAwake();
     os::SetKeepScreenAwake(true);
     EXPECT_TRUE(os::KeepScreenAwake());
-    EXPECT_FALSE(os::IsAppInstalled("com.example"));
+    os::SetKeepScreenAwake(false);
+    EXPECT_FALSE(os::KeepScreenAwake());
+    os::SetKeepScreenAwake(was);
 }
 
 namespace {
@@ -125,6 +193,8 @@
         EXPECT_FALSE(os::IsPackageId(bad)) << bad;
     // The form is valid, so length alone can refuse it: 2 + 254 = 256 characters.
     EXPECT_FALSE(os::IsPackageId("a." + std::string(254, 'b')));
+    // One character fewer is the longest id allowed.
+    EXPECT_TRUE(os::IsPackageId("a." + std::string(253, 'b')));
 }
 
 TEST(OsTest, AnAppIsInstalledWhenTheDesktopHasItsEntry) {
@@ -142,7 +212,14 @@
     });
     EXPECT_TRUE(os::IsAppInstalled("com.example.missing"));
     EXPECT_FALSE(os::IsAppInstalled("../x.desktop"));
+    // A query that says no also overrides the desktop, which does have this entry.
+    os::SetAppQuery([](const std::string&) { return false; });
+    EXPECT_FALSE(os::IsAppInstalled("com.example.installed"));
     os::SetAppQuery(nullptr);
+    // The desktop answers again. The start of an installed id is not itself an installed app.
+    EXPECT_TRUE(os::IsAppInstalled("com.example.installed"));
+    EXPECT_FALSE(os::IsAppInstalled("com.example.missing"));
+    EXPECT_FALSE(os::IsAppInstalled("com.example"));
     EXPECT_EQ(asked, std::vector<std::string>{"com.example.missing"});
     std::filesystem::remove_all(AppsHome());
 }
